A large answer that reaches the link as a finished packet is cut into frames and compressed in full before the transport gets its first byte, and one buffer holds all of its frames. Long row answers already leave in batches. On a framed link, finished packets should leave the same way, a few frames per write, with the order and content of the stream unchanged. The transport will therefore see several writes for one large packet. The rules for frame size and batch size, now repeated across the output code, should live in one place that the injected malformed packet follows too.

The present `send` has a gap between what its comment wants and what its code does. The comment says that on a trading link the time to the first byte counts for more than the compression ratio, and this is why it passes zlib level 1. Yet the loop calls `wire::appendFrame` for every chunk of the packet into one string, and `writeRaw` runs only after the last chunk. For a large packet, the transport gets its first byte only when the last frame has been built.

Take a packet text of 1,000,000 bytes on a compressed link with `frameChunk` at 60000. Today `send` reserves 500,068 bytes, builds sixteen frames of 60000 text bytes and one of 40000, and then makes a single write with all seventeen. What I want is five writes: four that carry four frames each, and a last one with the remaining 40000 bytes. Each of the four full batches reserves 120,020 bytes, and the first one is handed over after 240000 bytes of text have been compressed rather than the whole million.

`replyRows` already works that way while it makes rows. It computes a batch of four chunks, and its comment promises that the first frames leave while later rows are made. It passes its text to `writeText`, which cuts the whole chunks and keeps the tail. However, `writeText` also collects everything it was given into one string, so a single call with a lot of text, for example after a very long row, has the same weakness as `send`. The right place for the batching is therefore inside `writeText`, so that both callers get it.

Once `writeText` hands over batches, `send` needs no loop of its own. It takes the packet text, decides on compression and calls `writeText` with `all` set. That call covers the unframed case as well, because `writeText` already passes the text on whole when `framed_` is false. The alternative is a second batching loop in `send`, but that would keep two copies of the frame cutting, and these are exactly the lines that should not drift apart.

The chunk size has the same problem. `send` and `writeText` each compute the smaller of `frameChunk` and a ceiling, which is 60000 when compressing and `wire::kFrameMaxPayload` otherwise. `replyRows` computes its batch from a third version that ignores compression. I put these numbers into a small file-local class, `FramePlan`, which is built from `frameChunk` and the compression decision. It answers how much text one write takes, how much of a text may go now, and what the frames of one batch look like.

The difference in `replyRows` is harmless today but shows why one rule is better. With `frameChunk` at 65535 and compression on, its batch is 262140 bytes, while frames are cut at 60000, so a text of exactly that size sends 240000 bytes and keeps 22140. With the shared class the batch is 240000, which is exactly four frames. When `frameChunk` is 60000 or less, or the answer is not compressed, the batch is the same number as before.

I keep the class inside this file and leave the member functions with their present signatures. `writeText` already takes the compression flag and the `all` flag, and nothing new has to be remembered between calls, because any unsent tail lives in the caller's string. The object is cheap enough to build in each call, since it holds one flag and one size.

Frame boundaries must not move. Chunks are counted from the front of the text, and a batch is a whole multiple of the chunk, so a batch never ends inside a chunk unless the text itself ends there. A packet of 40000 bytes at a chunk of 16384 still gives frames of 16384, 16384 and 7232, and it still goes in one write because its batch is 65536. With `all` false, 70000 bytes at the same chunk still send 65536 and leave 4464 for the next call.

The link may close between two batches. `writeRaw` can drop the link instead of writing, so the loop tests `closed_` before each batch and compresses nothing more for a peer that is gone. I still erase the ready part of the text, but after the loop, where the present code does it just before its single write. `replyRows` subtracts the size that is left from its running count, and on an open link that arithmetic works out exactly as it does now.

There is one consequence I accept knowingly. `writeRaw` calls `peerStalled`, so a large packet now meets that check once per batch instead of once per packet. A peer that already has bytes waiting past the stall time could then be cut off in the middle of a packet, where today the whole packet would be queued first. Row answers written in batches already live with this, and such a peer is probably dropped at the next check anyway, so I see no reason for a special case.

The unframed branch needs one adjustment. After moving the text out, `writeText` gives the string fresh room of four maximum payloads, which suits a caller that goes on appending. If `send` came through there unchanged, every small packet on a raw link would allocate about 256 KB for nothing. I therefore reserve only when `all` is false. With `all` set, the caller has no more text to add, so an empty string is enough.

The malformed packet in `afterLogin` is the remaining place that frames packet text by hand. It can go through `writeText` without compression, and the damage it carries is in the text, so the client reads the same bytes. Only a `frameChunk` smaller than that short text would split it into several frames, as it would any other packet. The frame with bad version bits has to stay on `writeRaw`, because there the frame header itself is the fault. The comment above both options has to say which path each one takes.

Callers see no difference in the byte stream. The scramble counter advances with every byte, so scrambling five pieces in order gives the same result as scrambling one string. What changes is the number of `write` calls for a packet above one batch. The transport interface describes its bytes as handed over in order and promises nothing about one call per packet. How soon the server's transport puts each piece on the wire still has to be checked.

A test should send a framed packet of more than four chunks through `reply`, with and without compression, and record every write. It should pin that the first write holds four frames, that the unscrambled and unframed stream equals `packet.text()`, and that a packet of up to four chunks still arrives in one write. A small `frameChunk` keeps the data short. A second case should let the transport report a stalled peer after the first batch and check that no further write follows the drop.

@@ -6,13 +6,14 @@
  * a Hello first, whose HelloID and a rising EncodePacketID must come back inside the decrypted
  * packet; the password check may then be delayed by the throttle and run asynchronously while
  * later packets are held. Output passes through framing and optional compression, then scrambling,
- * to the transport, with caps on unsent bytes before and after login, and tick drives the login
- * timeout, delayed logins and pings.
+ * to the transport, a few frames per write, with caps on unsent bytes before and after login, and
+ * tick drives the login timeout, delayed logins and pings.
  */
 #include "server/ClientLink.h"
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -149,6 +150,49 @@
         trailer.emplace(std::string(values[i]), std::string(values[i + 1]));
     return std::move(sink.packet);
 }
+
+// Frames handed to the transport in one write: few enough that the first bytes of a large answer
+// leave early, enough that small frames do not cost a write each.
+constexpr std::size_t kFramesPerWrite = 4;
+// Most packet text in one compressed frame; below kFrameMaxPayload, so that text which zlib cannot
+// shrink still fits.
+constexpr std::size_t kCompressedChunk = 60000;
+// The fastest compression: on a trading link the time to the first byte counts for more than the
+// last percent of the ratio.
+constexpr int kFrameZlibLevel = 1;
+
+// How packet text is cut into frames and frames into writes. Every frame but the last of a packet
+// holds exactly one chunk, so the frames do not depend on how the text was split into batches.
+class FramePlan {
+public:
+    FramePlan(std::size_t frameChunk, bool compress)
+        : compress_(compress),
+          chunk_(std::min(frameChunk, compress ? kCompressedChunk : wire::kFrameMaxPayload))
+    {
+    }
+
+    // Packet text that one write carries.
+    std::size_t batch() const { return kFramesPerWrite * chunk_; }
+
+    // How much of a text of `size` bytes may go now: all of it when the packet ends there,
+    // otherwise only its whole chunks.
+    std::size_t ready(std::size_t size, bool all) const { return all ? size : size / chunk_ * chunk_; }
+
+    // The frames of one batch, in one buffer of about the right size.
+    std::string frames(std::string_view text) const
+    {
+        std::string out;
+        out.reserve((compress_ ? text.size() / 2 : text.size())
+                    + (text.size() / chunk_ + 1) * wire::kFrameHeaderShort);
+        for (std::size_t pos = 0; pos < text.size(); pos += chunk_)
+            wire::appendFrame(out, text.substr(pos, chunk_), compress_, false, kFrameZlibLevel);
+        return out;
+    }
+
+private:
+    bool compress_;
+    std::size_t chunk_;
+};
 
 // The address of a peer written "address:port".
 std::string addressOf(const std::string& peer)
@@ -622,19 +666,14 @@
 
 void TClientLink::afterLogin()
 {
-    // Each option writes damaged bytes once, after the login answer, through writeRaw rather than
-    // send.
+    // Each option writes damaged bytes once, after the login answer: the bad packet text goes
+    // through writeText in sound frames, the bad frame through writeRaw as it stands.
     if (core_.options.malformedAfterLogin) {
         // The header promises a 10-byte body; its row never ends inside it.
         static const char bad[] = "\x01;1;10;1\0:CMD 2\0abc";
         std::string text(bad, sizeof bad - 1);
-        std::string out;
-        if (framed_)
-            wire::appendFrame(out, text, false);
-        else
-            out = text;
         qCWarning(lcLink).noquote() << q(peer_) << "fault injection: malformed packet sent";
-        writeRaw(std::move(out));
+        writeText(text, false, true);
     }
     if (core_.options.frameErrorAfterLogin) {
         if (framed_) {
@@ -768,22 +807,10 @@
     if (closed_)
         return;
     std::string text = packet.text();
-    if (!framed_) {
-        writeRaw(std::move(text));
-        return;
-    }
-    // Compresses only from compressFrom bytes; chunks are frameChunk, capped at 60000 when
-    // compressing or kFrameMaxPayload otherwise, so 40000 bytes at a chunk of 16384 make frames of
-    // 16384, 16384 and 7232.
-    const bool compress = compression_ && text.size() >= core_.options.compressFrom;
-    const std::size_t chunk = std::min<std::size_t>(core_.options.frameChunk, compress ? 60000 : wire::kFrameMaxPayload);
-    // One buffer of the right size, and the fastest compression: on a trading link the time
-    // to the first byte counts for more than the last percent of the ratio.
-    std::string out;
-    out.reserve((compress ? text.size() / 2 : text.size()) + (text.size() / chunk + 1) * wire::kFrameHeaderShort);
-    for (std::size_t pos = 0; pos < text.size(); pos += chunk)
-        wire::appendFrame(out, std::string_view(text).substr(pos, chunk), compress, false, 1);
-    writeRaw(std::move(out));
+    // Compresses only from compressFrom bytes. The packet is complete, so all of it goes: 40000
+    // bytes at a chunk of 16384 make frames of 16384, 16384 and 7232.
+    const bool compress = framed_ && compression_ && text.size() >= core_.options.compressFrom;
+    writeText(text, compress, true);
 }
 
 void TClientLink::replyRows(std::unique_ptr<wire::TDataQuery> head, const IRowSource& rows)
@@ -805,7 +832,7 @@
     const bool compress = framed_ && compression_ && body >= core_.options.compressFrom;
     // Text goes out in batches of a few frames: the first leave while later rows are made, and
     // no buffer ever holds the whole answer.
-    const std::size_t batch = 4 * std::min<std::size_t>(core_.options.frameChunk, wire::kFrameMaxPayload);
+    const std::size_t batch = FramePlan(core_.options.frameChunk, compress).batch();
     std::string text;
     text.reserve(batch + 4096);
     wire::writePacketHeader(text, head->windowId(), body);
@@ -836,23 +863,26 @@
 {
     if (closed_ || text.empty())
         return;
-    // Without frames everything goes out at once and text restarts empty with reserved room.
+    // Without frames everything goes out at once and text restarts empty; room is reserved again
+    // only for a caller that has more to append.
     if (!framed_) {
         writeRaw(std::move(text));
         text = std::string();
-        text.reserve(4 * wire::kFrameMaxPayload);
-        return;
-    }
-    const std::size_t chunk = std::min<std::size_t>(core_.options.frameChunk, compress ? 60000 : wire::kFrameMaxPayload);
+        if (!all)
+            text.reserve(kFramesPerWrite * wire::kFrameMaxPayload);
+        return;
+    }
+    const FramePlan plan(core_.options.frameChunk, compress);
     // Unless `all` is set, only whole chunks go: 70000 bytes at a chunk of 16384 send four frames
     // (65536 bytes) and keep 4464 for the next call.
-    const std::size_t whole = all ? text.size() : text.size() / chunk * chunk;
-    std::string out;
-    out.reserve((compress ? whole / 2 : whole) + (whole / chunk + 1) * wire::kFrameHeaderShort);
-    for (std::size_t pos = 0; pos < whole; pos += chunk)
-        wire::appendFrame(out, std::string_view(text).substr(pos, std::min(chunk, whole - pos)), compress, false, 1);
-    text.erase(0, whole);
-    writeRaw(std::move(out));
+    const std::size_t ready = plan.ready(text.size(), all);
+    // Each batch is handed over before the next one is compressed; a write that ends the link
+    // ends the loop too.
+    for (std::size_t pos = 0; pos < ready && !closed_; pos += plan.batch()) {
+        const std::size_t size = std::min(plan.batch(), ready - pos);
+        writeRaw(plan.frames(std::string_view(text).substr(pos, size)));
+    }
+    text.erase(0, ready);
 }
 
 void TClientLink::writeRaw(std::string bytes)
